Looking up a name in a directory that we may enter but not list always finds nothing, even when the file is there under exactly the name asked for. A failed attempt to list a directory is also remembered as an empty directory until its modification time changes, so a passing failure or a later permission fix goes unnoticed.

When a directory cannot be listed in full, a lookup should still find an entry spelled as requested, or entirely in upper or lower case. Listing should be tried again at the next lookup. Directories that list normally must behave as before.

The lookup asks for an entry by name without regard to case, and it answers from a `Listing` that is read when its stamp differs from the directory's current one. `Read` sets `stamp` first, clears `namesByUpper`, and then fills it only if `opendir` succeeds. If `opendir` returns null, nothing reports that. The result is a listing with a valid stamp and no names, which answers a lookup of any file just like the listing of an empty directory.

That goes wrong in two ways. On a POSIX system a directory can have search permission without read permission, mode 0711 for a foreign user being the usual case. Files in it can be opened by name, yet the lookup says that none exist. The second problem is how long the wrong answer lasts. The stamp consists of device, inode and modification time, and a `chmod` changes none of them. A process that has hit the failure once therefore keeps the empty listing even after the permissions are corrected, and the same holds after a momentary lack of file descriptors.

The loop over `readdir` has a smaller version of the same gap. A null result means either the end of the directory or an error, and only `errno` tells the two apart. Today an error in the middle leaves a partial listing that counts as whole. I want one notion that covers both cases, so `Listing` gets a `complete` flag, which `Read` sets only after it has reached the end without an error. `errno` has to be zero right before every `readdir` call, because adding a name allocates memory and may disturb it.

For an incomplete listing, the only remaining source of truth is to ask the file system about particular names. The component as given is the obvious candidate. Since the purpose of the lookup is to ignore case, I also try the all-upper and all-lower spellings, which are the likely ones when names come from an environment that does not care about case. Trying every combination of cases would need a number of calls that doubles with each letter, so it is out of the question. An entry in mixed case is therefore found by probing only when the component has the same spelling.

Take a directory `forms/` that cannot be listed and contains `Main.dfm`. Under the present lines, a lookup of `Main.dfm` calls `Read`, `opendir` fails, `namesByUpper` stays empty and the answer is an empty string. Under the new lines, `Find` also comes up empty at first, but `complete` is false, so `Probe` checks `forms/Main.dfm`, adds the name, and the second `Find` returns `Main.dfm`. If the entry is `main.dfm` and the component is `MAIN.DFM`, the given and upper-case spellings are the same and do not exist, while the lower-case one does, so the answer is `main.dfm` instead of nothing.

I let `Probe` add what it finds to the listing rather than return a name directly. Each list in `namesByUpper` is kept in byte order, so when two of the probed spellings exist, `Find` picks the first in that order, just as it does for a listed directory. For example, if both `MAIN.DFM` and `main.dfm` exist and are found by probing, the result is `MAIN.DFM`. A side effect is that a probed name stays known while the stamp is unchanged. After `Main.dfm` has been found once, a lookup of `MAIN.DFM` finds it too, which is correct for a lookup without regard to case.

The simplest alternative is to drop a listing from the cache whenever reading fails. I decide against it because `DirectoryChange` reports files that this process creates or renames, and such a report probably reaches an incomplete listing today as well, since its stamp is valid. A name recorded that way can be found in any case, and dropping the listing would lose it. So `Read` clears the names only when the stamp has changed. With an equal stamp the names already known still describe the same state of the directory, and a new attempt adds to them. `Add` ignores a name that is already present, so repeated attempts create no duplicates.

Retrying at each lookup has a cost, but it falls only on incomplete listings. For a directory without read permission it is one failed `opendir`, plus up to three `lstat` calls if the name is not known yet. A directory whose reading breaks off with an error is read again each time, which is slower, but I prefer that to trusting a listing known to have holes. For a complete listing with an equal stamp, the condition in `FindDirectoryEntry` gives the same result as now, and no probing takes place.

The existence check uses `lstat`, not `stat`. `readdir` also returns symbolic links whose target is missing, so a listed directory reports them as entries, and the fallback should agree. The listing path is either `.` or a prefix ending in a slash, so `EntryExists` inserts a slash only when there is none. `Probe` also refuses an empty component and one that contains a slash. The first would test the directory itself, and the second would reach into a subdirectory, although neither can be the name of an entry.

`WindowsPath.cpp` calls `FindDirectoryEntry` with the path resolved so far and the next component, so an unlistable directory in the middle of a path probably blocks the correct spelling of everything below it. The signature stays as it is, and an empty string still means that nothing was found. The caller needs no change; it merely gets a name in cases where it got none before.

A test should create a directory with an exactly spelled file and a lower-case one, take away read permission but leave search permission, and expect both lookups to succeed. It should expect an empty result for a name that does not exist. Next it should restore read permission without touching the contents and expect a mixed-case entry to be found through a different spelling, which pins down the retry. Such a test has to be skipped when it runs as root, because root can list the directory regardless of its mode.

The comment on `UpdateListing` deserves a sentence as well. It speaks of a listing being current, and a reader could now take that to mean complete. The two are separate: the stamp says which state of the directory the names belong to, and `complete` says whether all of them are known. Recording a created name in an incomplete listing is useful and must not mark it as complete, so the flag is set in `Read` alone.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <mutex>
 #include <tuple>
@@ -15,6 +16,15 @@
 
 namespace localizer {
 namespace {
+
+// Only A-Z become a-z, the counterpart of UpperCaseAscii.
+std::string LowerCaseAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
 
 // What identifies a directory's state: a changed entry changes its modification time.
 struct DirectoryStamp {
@@ -32,9 +42,20 @@
     return true;
 }
 
+// Whether the directory has an entry of exactly this name. A dangling link counts, as it does in a
+// listing.
+bool EntryExists(const std::string& directory, const std::string& name) {
+    const std::string path = directory.ends_with('/') ? directory + name : directory + '/' + name;
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
 // A directory's entries by upper-case name, each list in byte order.
 struct Listing {
     DirectoryStamp stamp;
+    // False while the directory could not be listed to its end: the names are then only those that
+    // are known so far.
+    bool complete = false;
     std::unordered_map<std::string, std::vector<std::string>> namesByUpper;
 
     void Add(const std::string& name) {
@@ -49,12 +70,35 @@
         names.erase(std::remove(names.begin(), names.end(), name), names.end());
         if (names.empty()) namesByUpper.erase(found);
     }
+    // The first name in byte order that equals the component without regard to case; empty if none.
+    std::string Find(std::string_view component) const {
+        const auto found = namesByUpper.find(UpperCaseAscii(component));
+        return found == namesByUpper.end() ? std::string() : found->second.front();
+    }
+    // Reads the names of the directory. Names already known for the same state of the directory are
+    // kept, in case it cannot be listed this time either.
     void Read(const std::string& path, const DirectoryStamp& current) {
+        if (!(stamp == current)) namesByUpper.clear();
         stamp = current;
-        namesByUpper.clear();
-        if (DIR* dir = ::opendir(path.c_str())) {
-            while (const dirent* entry = ::readdir(dir)) Add(entry->d_name);
-            ::closedir(dir);
+        complete = false;
+        DIR* dir = ::opendir(path.c_str());
+        if (!dir) return;
+        // Only errno tells a failure of readdir from the end of the directory.
+        errno = 0;
+        while (const dirent* entry = ::readdir(dir)) {
+            Add(entry->d_name);
+            errno = 0;
+        }
+        complete = errno == 0;
+        ::closedir(dir);
+    }
+    // For a directory that cannot be listed: adds the component as it is spelled, in upper case and
+    // in lower case, as far as the directory has such entries.
+    void Probe(const std::string& path, std::string_view component) {
+        if (component.empty() || component.find('/') != std::string_view::npos) return;
+        for (const std::string& name :
+             {std::string(component), UpperCaseAscii(component), LowerCaseAscii(component)}) {
+            if (EntryExists(path, name)) Add(name);
         }
     }
 };
@@ -80,7 +124,8 @@
 }
 
 // Applies a change of this process to the directory's listing when the listing was current right
-// before the change, and marks it current for the directory as it is now.
+// before the change, and marks it current for the directory as it is now. An incomplete listing
+// learns the name too, but stays incomplete.
 void UpdateListing(const std::string& directory, int64_t modifiedBefore, const std::function<void(Listing&)>& update) {
     DirectoryStamp after;
     if (!StampOf(directory, after)) return;
@@ -101,9 +146,14 @@
     Listings& listings = TheListings();
     std::lock_guard<std::mutex> lock(listings.mutex);
     Listing& listing = listings.byPath[path];
-    if (!(listing.stamp == current)) listing.Read(path, current);
-    const auto found = listing.namesByUpper.find(UpperCaseAscii(component));
-    return found == listing.namesByUpper.end() ? std::string() : found->second.front();
+    // An incomplete listing is tried again each time: new permissions do not change the stamp.
+    if (!listing.complete || !(listing.stamp == current)) listing.Read(path, current);
+    std::string name = listing.Find(component);
+    if (name.empty() && !listing.complete) {
+        listing.Probe(path, component);
+        name = listing.Find(component);
+    }
+    return name;
 }
 
 DirectoryChange::DirectoryChange(const std::string& path) {
